Records of acknowledged chat messages reach the daily log through `try_write_all`, which hands many records to the system in one piece so that a busy chat does not pay for one write per message. The logger tests never call it, so tuning that path or its reused buffers could spoil the log unnoticed. Please cover it with exact bytes: records in order, the head, line breaks, long records before short ones, a text that cannot be encoded, a missing log folder, and the returned count. Existing checks must stay as they are.

The log's hot path is the batch. The chat collects the records of acknowledged messages and writes them in one piece, and `try_write_all` exists for that purpose: several records of the current time, handed to the operating system together. The logger also reuses its strings `record_`, `bytes_` and `batch_` instead of allocating for each record. This is where someone would look next for speed, and it is also where a small mistake damages many records at once.

The tests check single records with care but say nothing about the batch. In the line break test, the loop calls `log.write` for each case, and after the loop the test compares the whole file with `expected`. For a text such as "a\nb" with the stamp 20250131_100000, this pins the bytes "20250131_100000|a\r\n\tb\r\n". Nothing there asks whether the same text comes out the same when it travels inside a batch.

The file cannot make the logger itself faster, because it only holds tests. What it can do for the hot path is fix its observable result, so that a later change to buffering or copying can be judged at once. I therefore add cases and leave the production code and every present assertion alone. I do not add a timing check, because such a check would depend on the machine and would fail for reasons that have nothing to do with the code.

The difficulty with a batch is its stamp. `write` accepts a fixed `now`, but `try_write_all` always takes the current time, so the expected bytes cannot be written down in full beforehand. The existing test for a record without a stamp solves this by reading the clock before and after the call, and I follow the same idea. Since a stamp has a fixed width of 15 characters for present years, plain string comparison orders stamps correctly.

I put this into one fixture helper, `expect_batch`, which takes the texts and the form in which they should be stored. It checks the returned count against the number of stored records. Then it reads the file of `log.today()`, works out how many bytes the batch must occupy, and looks at exactly that many bytes at the end. Each record must have a stamp between the two clock readings, followed by "|", the stored text and CR LF.

The helper returns the bytes that stand before the batch, so the caller decides what belongs there. For the first batch of a day this is `stored_head`, and comparing with it catches a missing head, a doubled head and stray bytes between the head and the first record. If the file is shorter than the batch should be, the helper reports a failure and returns early, because the subtraction of sizes would otherwise wrap around and `substr` would throw.

Midnight needs some care. The batch may run just after the first clock reading falls on the old day, so the helper accepts the date of either reading, as the existing test does. With two batches in a row, the second may open a new day file. In that case the bytes before it are the head alone, and otherwise they are everything that the first batch left. The test compares `log.today()` with the earlier date to choose between the two.

For line breaks I reuse the existing table of cases instead of writing a second one. The loop collects each `text` and `stored` while it writes the single records, and afterwards all of them go through one batch. For "a\nb" the new lines expect a stamp and then "|a\r\n\tb\r\n", which is 23 bytes in total. Sharing the table means that a new case is automatically checked on both paths. It also puts texts that end in a break directly before the next record's stamp, where a conversion running over joined records could go wrong.

The reused strings deserve a case of their own. A buffer that is overwritten but not shortened shows its fault only when a short record follows a long one. I use a text of two lines with 20000 characters each, written singly and then inside a batch, with a one-letter record after each long one. A leftover tail would change the size of the file or the bytes at the place of the short record, and the comparison would fail.

The same test then returns to the file dated 20250131 with one more single record. This pins that the batch in between went to its own day's file and that coming back writes no second head. It relies on the current date not being 20250131, which is reasonable for a fixed day in the past, and the other fixed stamps in these tests serve the same purpose of known file names.

A text that cannot be encoded behaves differently on the two paths. `write` throws `text::EncodingError`, while the batch promises to leave the text out and carry on. I place refused texts first, in the middle and last around two good ones, and one refused text has a valid line before its bad bytes. The call must return 2, and the file must hold the head and then two records of 32 bytes each, because "浏览商品|a" takes 14 bytes in UTF-8. A logger that had already copied the valid part of a refused text into the batch would fail here.

For the missing folder, the present test only checks that `init` throws `fs::filesystem_error`. `try_write_all` is `noexcept`, so its count is the only sign of failure, and with no folder it must be 0. Once the folder exists again, the next batch must open the file, write the head and store its own records, and nothing of the lost batch may appear. Removing the folder is a safer way to provoke this than putting a directory at the day file's path, because a batch chooses its own date and midnight could otherwise make the test miss.

Some things stay out on purpose. That the batch is really one system call cannot be seen from the file's content, so I make no claim about it in the tests. I also do not pin what a batch of only refused texts, or an empty one, does to the file: the logger's description settles the count for them but not whether the day file is opened, and a test should not invent that rule.

The remaining changes are small. The file needs `<vector>`, since the helper and the collected cases use `std::vector` directly, and the opening comment should say that batches are covered and that their stamps come from the clock. All checks go through the logger's public functions and the day files, so how it fills its buffers stays free to change as long as the stored bytes do not.

@@ -3,7 +3,9 @@
  * project folder and logger, writes records with fixed stamps so that the day file is known
  * beforehand, then reads that file back while the logger may still hold it open. Together the
  * tests pin down when a file gets its head, how a record's date picks the file, how line breaks
- * inside a record are stored, and what state remains after a failed write.
+ * inside a record are stored, and what state remains after a failed write. Batches, the log's hot
+ * path, must store the same bytes as single records; they always take the current time, so their
+ * stamps are checked against the clock.
  */
 #include "store/logger.hpp"
 #include "store/time_stamp.hpp"
@@ -14,6 +16,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +44,35 @@
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
+    }
+
+    // Writes `texts` as one batch and expects the records `stored` (texts as they stand on disk,
+    // without stamp and line end) as the last bytes of the current day's file. Returns the bytes
+    // before them, for the caller to compare.
+    std::string expect_batch(const std::vector<std::string>& texts, const std::vector<std::string>& stored) {
+        const std::string before = store::now_time();
+        EXPECT_EQ(log.try_write_all(texts), stored.size());
+        const std::string after = store::now_time();
+        // Midnight may pass between the two clock readings.
+        EXPECT_TRUE(log.today() == before.substr(0, 8) || log.today() == after.substr(0, 8)) << log.today();
+
+        const std::string bytes = content(log.today());
+        std::size_t size = 0;
+        for (const std::string& text : stored) size += 15 + 1 + text.size() + 2;  // stamp, '|', text, CR LF
+        if (bytes.size() < size) {
+            ADD_FAILURE() << "the file has " << bytes.size() << " bytes, the batch alone needs " << size;
+            return bytes;
+        }
+        std::size_t at = bytes.size() - size;
+        const std::string earlier = bytes.substr(0, at);
+        for (const std::string& text : stored) {
+            const std::string stamp = bytes.substr(at, 15);
+            EXPECT_GE(stamp, before);
+            EXPECT_LE(stamp, after);
+            EXPECT_EQ(bytes.substr(at + 15, 1 + text.size() + 2), "|" + text + "\r\n");
+            at += 15 + 1 + text.size() + 2;
+        }
+        return earlier;
     }
 
     // Declared before the logger, so it is built first and destroyed last.
@@ -105,11 +137,17 @@
     // All cases share one stamp and so one file; the head is expected once and the records in
     // order.
     std::string expected = stored_head;
+    std::vector<std::string> texts, stored;
     for (const auto& c : cases) {
         log.write(c.text, "20250131_100000");
         expected += "20250131_100000|" + c.stored + "\r\n";
+        texts.push_back(c.text);
+        stored.push_back(c.stored);
     }
     EXPECT_EQ(content("20250131"), expected);
+    // One batch of all cases stores each the same, also where a break ends one record and the next
+    // record follows in the same piece.
+    EXPECT_EQ(expect_batch(texts, stored), stored_head);
 }
 
 TEST_F(LoggerTest, AMessageCannotAddALineThatReadsLikeARecord) {
@@ -162,6 +200,37 @@
     EXPECT_LE(record.substr(0, 15), after);
 }
 
+TEST_F(LoggerTest, ABatchReachesTheFileAtOnceInOrder) {
+    const std::vector<std::string> first = {"访客发言|b", "浏览商品|a", "访客发言|b"};
+    EXPECT_EQ(expect_batch(first, first), stored_head);
+    const std::string date = log.today();
+    const std::string bytes = content(date);
+    // The next batch goes behind the first without a second head, or, when midnight has passed,
+    // into a new file.
+    const std::vector<std::string> second = {"客服发言|c"};
+    const std::string earlier = expect_batch(second, second);
+    EXPECT_EQ(earlier, log.today() == date ? bytes : stored_head);
+}
+
+// The logger reuses its buffers from record to record: a short record after a long one shows
+// whether anything of the long one stays behind.
+TEST_F(LoggerTest, AShortRecordKeepsNothingOfALongOneBeforeIt) {
+    const std::string line(20000, 'x');
+    const std::string long_text = line + "\n" + line;
+    const std::string long_stored = line + "\r\n\t" + line;
+    log.write(long_text, "20250131_100000");
+    log.write("a", "20250131_100000");
+    std::string expected = stored_head + "20250131_100000|" + long_stored + "\r\n20250131_100000|a\r\n";
+    EXPECT_EQ(content("20250131"), expected);
+
+    EXPECT_EQ(expect_batch({long_text, "b", long_text, "c"}, {long_stored, "b", long_stored, "c"}), stored_head);
+
+    // Back to the earlier date: the batch left that file alone, and there is no second head.
+    log.write("d", "20250131_100001");
+    expected += "20250131_100001|d\r\n";
+    EXPECT_EQ(content("20250131"), expected);
+}
+
 TEST_F(LoggerTest, AFailedOpeningIsTriedAgainByTheNextRecord) {
     fs::create_directory(day_file("20250131"));  // a folder where the file should be
     EXPECT_THROW(log.write("浏览商品|a", "20250131_100000"), fs::filesystem_error);
@@ -177,6 +246,12 @@
 TEST_F(LoggerTest, AMissingLogFolderFails) {
     fs::remove(project.logs_dir());
     EXPECT_THROW(log.init("20250131_090502"), fs::filesystem_error);
+
+    // A batch does not throw; its count tells that nothing was written.
+    EXPECT_EQ(log.try_write_all({"浏览商品|a", "浏览商品|b"}), 0u);
+    // With the folder back, the next batch opens the file and brings nothing of the lost one.
+    fs::create_directory(project.logs_dir());
+    EXPECT_EQ(expect_batch({"浏览商品|c", "浏览商品|d"}, {"浏览商品|c", "浏览商品|d"}), stored_head);
 }
 
 // ED A0 80 and ED B0 80 would encode U+D800 and U+DC00, which UTF-8 does not allow.
@@ -193,3 +268,15 @@
     // a record.
     EXPECT_EQ(content("20250201"), stored_head);
 }
+
+// Unlike a single write, a batch goes on past a text that cannot be encoded.
+TEST_F(LoggerTest, ABatchLeavesOutOnlyTheTextsWithALoneSurrogate) {
+    const std::vector<std::string> texts = {
+        "\xED\xA0\x80",
+        "浏览商品|a",
+        "访客发言|x\n\xED\xB0\x80",  // nothing of its valid beginning may stay either
+        "浏览商品|b",
+        "访客发言|\xED\xA0\x80",
+    };
+    EXPECT_EQ(expect_batch(texts, {"浏览商品|a", "浏览商品|b"}), stored_head);
+}
